A download opens its target for writing and empties it before the first byte of the new module is safe. If the write then fails, for instance on a full disk, the copy that was there is gone and a fragment stands in its place.

A failed download should leave an existing ordinary file as it was, and leave no fragment where there was none. The disk may have to hold both copies for a moment. If the finished copy cannot take the target's place, report the usual "cannot write" error. Links, devices, files with several hard links and folders that refuse new files should work as they do today.

The weakness is in how the module text reaches the disk. The present code constructs a `std::ofstream` on `LocalPath(file)` with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Whether the new content is complete is known only after `out.close()`, when `if (!out)` reports "cannot write " and the file name. By then the report is accurate, but it comes too late to help the user.

The comment above the function shows that its author cares about this. It says the whole text is checked first, so that nothing is written when the text cannot be expressed in the code page. That check covers conversion failures only. A full disk, a lost network share or a killed process still destroys the earlier copy, and for a backup of a controller's module that copy may be the one that matters.

Take a target `a.mod` of 120,000 bytes, a new text of 200,000 bytes and 50,000 bytes free on the disk. Today the open frees the 120,000 bytes, roughly 170,000 bytes get written, and then the stream fails. The user sees "cannot write a.mod" and is left with a truncated module that looks like a real one.

The remedy is to write the bytes to a second file in the same folder and rename it over the target once every byte is accepted. In the same example, the second file takes about 50,000 bytes and fails, `Commit()` returns false, the second file is deleted, and `a.mod` still has its 120,000 bytes. The message is unchanged.

I considered copying the old file aside and restoring it on failure. That puts the good copy at risk exactly when the disk is in trouble, because the restore is itself a write that can fail. It also leaves a damaged target if the process dies halfway. With the rename, a killed process leaves at worst a stray second file next to an intact target.

I want this in a small class, `CFileReplacement`, and not in extra branches of the writing function. Its destructor removes the second file whenever `Commit()` has not succeeded, so a return between the open and the end needs no cleanup of its own. The writing code keeps its `out` variable, which becomes a reference to the stream inside the class, and the two ways of writing the bytes stay as they are.

The second file has to be in the target's own folder, because a rename works reliably only within one file system. A temporary folder could be on another one. The name is the target's name plus the process number and `.part`, for example `a.mod.4312.part`. The process number keeps two clients on one machine from writing to the same second file.

Not every target can be swapped. A user may name a device or a pipe, and renaming a file over that would be wrong. `CanBeReplaced` therefore looks at the path without following links and accepts only a missing path or a regular file. A symbolic link is written in place as today, because a rename would replace the link and leave the file behind it stale. The same holds for a file with more than one hard link, since its other names would keep the old content.

Write protection needs care as well. A rename on Linux depends on the folder's permissions and not on the file's, so a read-only `a.mod` would suddenly be replaceable. Today the open fails on it. I keep that by opening an existing file for reading and writing, without truncation, as a probe. If the probe fails, the code goes to the direct open, which fails too and leads to the same "cannot write" message.

The opposite case is a writable file in a folder that takes no new files, or a name so long that the suffix no longer fits. There the second file cannot be opened, and the class falls back to opening the target directly with the same flags as now. Such a download keeps working, though without the new protection. A missing folder fails both opens and gives the message it gives today.

The replacement is a new file, so it would get default permissions. `Commit()` copies the permissions of the existing target to the second file before the rename. A failure to do so is ignored, because some file systems have no such permissions and the module text matters more. Ownership is not carried over: a file that belongs to another user will belong to whoever runs the download. The standard library offers no portable way to change that, and I accept it.

There are two costs. The disk must hold both copies for a moment: with 100,000 bytes free, the 200,000-byte text fits today because the old 120,000 bytes are released first, whereas afterwards the download fails with the old file intact. On Windows, a program that holds the target open can probably block the rename even where a direct write would have gone through. That too ends in "cannot write", with the old content kept, and I prefer it to falling back to an overwrite that brings the original problem back.

The command line passes the file name straight to `Download` and uses only its result and report, so nothing has to change for that caller. The class uses `std::error_code` and `std::to_string`, so I include `<system_error>` and `<string>` directly. `GetCurrentProcessId` comes with the Windows declarations on both builds. The comment on the writing function should also say what now happens when a write fails halfway.

Tests should pin down the results on disk. A successful download over an existing file must give exactly the new bytes, keep the file's permissions and leave no `.part` file in the folder. On Linux, a download to `/dev/full` must still report "cannot write", which also shows that devices are opened directly. A symbolic link must still be a link afterwards, with the new bytes in the file it names. A read-only target must keep its content and report the error, provided the test does not run as root. The full-disk case needs a small file system or a file size limit, and there the old bytes must survive.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "base/com/Bstr.h"
 #include "base/wire/Latin1.h"
@@ -46,6 +48,21 @@
 #else
   return std::filesystem::path(utf8);
 #endif
+}
+
+// Whether a new file may take the place of what is at path: nothing is there
+// yet, or an ordinary file under this one name that this program may write.
+// A link, a device, a pipe or a file with several hard links has to be
+// written where it is.
+bool CanBeReplaced(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+  if (there.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(there)) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename asks only the folder for permission, so the file is asked here;
+  // with ios::in the open does not empty it.
+  return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
 }
 
 // Whether the ANSI code page takes one byte a character.
@@ -94,12 +111,71 @@
   return !in.bad();
 }
 
+// A file written as a whole or not at all. The bytes go to a second file in
+// the target's folder, which takes the target's place in Commit(), once all
+// of them are written; without that the second file is deleted and the target
+// stays as it was. A target that cannot be replaced, or whose folder takes no
+// new file, is written directly.
+class CFileReplacement {
+ public:
+  explicit CFileReplacement(const std::filesystem::path& target) : m_target(target) {
+    if (OpenPart()) return;
+    m_part.clear();
+    m_out.open(m_target, std::ios::binary | std::ios::trunc);
+  }
+  CFileReplacement(const CFileReplacement&) = delete;
+  CFileReplacement& operator=(const CFileReplacement&) = delete;
+  ~CFileReplacement() {
+    if (m_part.empty()) return;
+    m_out.close();  // Windows deletes no open file
+    std::error_code ec;
+    std::filesystem::remove(m_part, ec);
+  }
+
+  // In a failed state when neither file could be opened.
+  std::ofstream& Stream() { return m_out; }
+
+  // Ends the file; false when a byte could not be written or the target could
+  // not be replaced.
+  bool Commit() {
+    m_out.close();
+    if (!m_out) return false;
+    if (m_part.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(m_target, ec);
+    // Not every file system keeps permissions: a failure here is no failure
+    // of the download.
+    if (std::filesystem::exists(there)) std::filesystem::permissions(m_part, there.permissions(), ec);
+    std::filesystem::rename(m_part, m_target, ec);
+    if (ec) return false;
+    m_part.clear();
+    return true;
+  }
+
+ private:
+  // The process number keeps two clients out of each other's second file.
+  bool OpenPart() {
+    if (!CanBeReplaced(m_target)) return false;
+    m_part = m_target;
+    m_part += "." + std::to_string(GetCurrentProcessId()) + ".part";
+    m_out.open(m_part, std::ios::binary | std::ios::trunc);
+    return m_out.is_open();
+  }
+
+  std::filesystem::path m_target;
+  std::filesystem::path m_part;  // empty: the target is written directly
+  std::ofstream m_out;
+};
+
 // The component reads a module file with the thread's ANSI code page, so the
 // bytes go back through the same code page; on Linux that is ISO 8859-1, so
 // both builds give back the bytes that were uploaded.
 //
 // The whole text is checked first (its size in bytes and whether a character
 // is missing from the code page), so nothing is written when it cannot be.
+// A write that fails halfway does not cost the file that was there, where
+// CFileReplacement can write a second one beside it.
+//
 // With a code page of one byte a character the bytes then go out a piece at
 // a time; a multi-byte code page is converted whole, so no character is cut.
 bool WriteModuleFile(const std::string& file, BSTR text, std::string& why) {
@@ -127,7 +203,8 @@
       return false;
     }
   }
-  std::ofstream out(LocalPath(file), std::ios::binary | std::ios::trunc);
+  CFileReplacement target(LocalPath(file));
+  std::ofstream& out = target.Stream();
   if (singleByte) {
     char piece[kPieceBytes];
     for (int at = 0; out && at < length;) {
@@ -142,8 +219,7 @@
   } else {
     out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
   }
-  out.close();
-  if (!out) {
+  if (!target.Commit()) {
     why = "cannot write " + file;
     return false;
   }
